Time arithmetic goes wrong near and beyond the limits of 64-bit nanoseconds. Duration::Round can come back with the wrong sign for a very large span, or report the limit although the rounded value fits. Time::UnixNano and the difference of two instants sometimes saturate up to a second too early. Time::Truncate moves an instant outside the nanosecond range, including the zero instant that means "never", to an unrelated date. Results that fit should be exact, Round, UnixNano and differences should saturate only when the true result does not fit, and Truncate should work for such instants too.

The four operations share one cause: they do intermediate arithmetic in int64_t although the intermediate value may not fit, even where the final result does. In Round, the guard covers the wrong operation. The expression ns_ + m.ns_ is plain signed arithmetic, evaluated before __builtin_add_overflow sees it. If that sum fits, taking r away from it cannot overflow, so the guard can only matter once the sum has already overflowed, which is undefined behaviour. The negative branch has the same flaw with ns_ - m.ns_.

Assuming the usual wrapping, the guard even answers the wrong way round. Take INT64_MAX nanoseconds rounded to an hour. The remainder is 2836854775807 ns, more than half an hour, so the true result is 2562048 hours, which does not fit. The sum wraps to a negative number, subtracting r from it raises no overflow, and Round returns a large negative span. Conversely, 2562046h50m rounded to an hour should give 2562047h, which fits. There the sum wraps, subtracting 50 minutes wraps back, the builtin reports an overflow, and the caller gets INT64_MAX. The test r + r < m.ns_ can also overflow when the step is above 2^62.

UnixNano and operator- multiply the seconds first and give up if the product overflows, before the nanosecond part has had a chance to bring the value back into range. Second -9223372037 with 500,000,000 ns is -9223372036500000000, which fits in an int64_t, yet the product -9223372037000000000 does not, so UnixNano returns INT64_MIN. The subtraction has this problem on both sides, because the difference of the nanosecond parts can be negative while the difference in seconds is positive.

Truncate is the one most likely to matter in practice. It takes the span since 1970 as a Duration, which saturates for any instant far enough away, and then multiplies the floored quotient by the step. For the zero instant, second -62135596800, and a step of one second, the span is INT64_MIN, the quotient is -9223372037, and the product overflows. With wrapping it becomes positive and lands in the year 2262. The API views truncate an expiry to kSecond before printing it, so a zero expiry passed there would print as a date in the far future.

I want a wider intermediate type rather than more overflow checks. Reordering the checks could repair UnixNano, and working in whole seconds could repair Truncate for some steps, but a step such as 1.5s needs the full nanosecond count modulo the step, and that needs more than 64 bits. A 128-bit integer holds the nanosecond count of any int64_t second, as well as the difference of two such counts. The code already relies on compiler builtins for overflow, so __int128 is not a new kind of dependency, and declaring it through __extension__ keeps pedantic warnings quiet. mulOverflows then has no purpose in UnixNano or operator-, so I drop it.

With that, Round makes r a 128-bit value, which widens every expression it appears in, and clamps only the results that move away from zero, since moving toward zero always fits. INT64_MAX by an hour then gives INT64_MAX, and 2562046h50m gives 2562047h. UnixNano and operator- become a clamp of the exact count, so the example above returns -9223372036500000000.

Truncate should not clamp, because a Time can hold instants that a Duration cannot. I compute only the distance back to the previous step, which is below the step and so fits an int64_t, and subtract it as seconds and nanoseconds through Unix. C++ gives a negative remainder for instants before 1970, so the step has to be added to it in that case. Second -1 by a minute has remainder -1 second, which becomes 59 seconds, and the result is second -60, as today. The zero instant by a second has remainder 0 and stays as it is.

Tests should pin down both Round examples and their negative mirrors, UnixNano just inside and just outside the lower limit, and a difference whose seconds alone overflow but whose total fits. For Truncate, I would check the zero instant by a second, an instant beyond 2262 with a fraction, and second -1 by a minute, so that flooring before 1970 stays covered.

@@ -50,9 +50,17 @@
 // -1, which puts an instant before 1970 on the preceding day.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// True means the product did not fit and `out` holds the wrapped value, so test the result before
-// using it.
-bool mulOverflows(int64_t a, int64_t b, int64_t& out) { return __builtin_mul_overflow(a, b, &out); }
+// Wide enough for the nanosecond count of any int64_t second, and for the difference of two.
+__extension__ typedef __int128 Int128;
+
+Int128 toNanos(int64_t secs, int64_t nanos) { return Int128(secs) * kNanosPerSec + nanos; }
+
+// The nearest int64_t: the value itself when it fits, otherwise the limit on its side.
+int64_t saturate(Int128 ns) {
+  if (ns < INT64_MIN) return INT64_MIN;
+  if (ns > INT64_MAX) return INT64_MAX;
+  return int64_t(ns);
+}
 
 // Go's fractional formatting: writes v/10^prec with trailing zeros (and the point) dropped.
 std::string fraction(uint64_t v, int prec) {
@@ -79,18 +87,15 @@
   // The remainder has the sign of ns_, so the negative branch flips it and mirrors the positive
   // one. 120.5s by 1s leaves r = 0.5s; twice that is not below 1s, so the result is 121s, and
   // -120.5s gives -121s.
-  int64_t r = ns_ % m.ns_;
+  // r is wide so that no sum below can overflow.
+  Int128 r = ns_ % m.ns_;
   if (ns_ < 0) {
     r = -r;
-    if (r + r < m.ns_) return Duration(ns_ + r);
-    int64_t out;
-    if (__builtin_sub_overflow(ns_ - m.ns_, -r, &out)) return Duration(INT64_MIN);
-    return Duration(ns_ - m.ns_ + r);
-  }
-  if (r + r < m.ns_) return Duration(ns_ - r);
-  int64_t out;
-  if (__builtin_add_overflow(ns_ + m.ns_, -r, &out)) return Duration(INT64_MAX);
-  return Duration(ns_ + m.ns_ - r);
+    if (r + r < m.ns_) return Duration(int64_t(ns_ + r));
+    return Duration(saturate(ns_ + r - m.ns_));
+  }
+  if (r + r < m.ns_) return Duration(int64_t(ns_ - r));
+  return Duration(saturate(ns_ - r + m.ns_));
 }
 
 std::string Duration::String() const {
@@ -215,11 +220,7 @@
 }
 
 int64_t Time::UnixNano() const {
-  int64_t out;
-  if (mulOverflows(sec_, kNanosPerSec, out) || __builtin_add_overflow(out, int64_t(nsec_), &out)) {
-    return sec_ < 0 ? INT64_MIN : INT64_MAX;
-  }
-  return out;
+  return saturate(toNanos(sec_, nsec_));
 }
 
 Time Time::operator+(Duration d) const {
@@ -230,22 +231,17 @@
 }
 
 Duration Time::operator-(Time o) const {
-  int64_t secs, ns;
-  if (__builtin_sub_overflow(sec_, o.sec_, &secs) || mulOverflows(secs, kNanosPerSec, ns) ||
-      __builtin_add_overflow(ns, int64_t(nsec_) - int64_t(o.nsec_), &ns)) {
-    return Duration::Nanoseconds(*this < o ? INT64_MIN : INT64_MAX);
-  }
-  return Duration::Nanoseconds(ns);
+  return Duration::Nanoseconds(saturate(toNanos(sec_, nsec_) - toNanos(o.sec_, o.nsec_)));
 }
 
 Time Time::Truncate(Duration d) const {
   if (d.nanoseconds() <= 0) return *this;
-  Duration since = *this - Time::Unix(0);
   int64_t n = d.nanoseconds();
   // Steps are counted from 1970 and floored, so instants before it move earlier too: -1s by a
-  // minute gives -60s.
-  int64_t q = floorDiv(since.nanoseconds(), n);
-  return Time::Unix(0, q * n);
+  // minute gives -60s. Only the distance to the step is narrowed to 64 bits; it is less than n.
+  int64_t past = int64_t(toNanos(sec_, nsec_) % n);
+  if (past < 0) past += n;
+  return Unix(sec_ - past / kNanosPerSec, int64_t(nsec_) - past % kNanosPerSec);
 }
 
 Time::Civil Time::UTC() const {
